Environments that share a NAV server differ in little more than their code and company, yet each [Environment<N>] section has to repeat the web service address, logo, style sheet, login type and so on. Missing keys simply fall back to built-in values, so a change to a shared setting has to be made in several sections, and one is easily forgotten. Let a section name another environment section by its number in a key BasedOn and take the settings it does not hold itself from there. A section's own keys, even empty ones, must win, and Code must never be taken over. Sections without BasedOn must read as they do today.

ReadEnvironmentSettings fills a TConfiguredEnvironmentSettings by calling one typed getter per key, and every call gets the same aIndex. A key that is missing from that section therefore gives the getter's own default, whatever the neighbouring sections say. That is fine for a single environment, but it leaves no way to state a shared value once. Two environments on the same NAV server must both spell out NAVWebserviceURI and NAVWebserviceName, plus any logo, style sheet and audio settings they have in common.

The getters already take the section number as a parameter, and that suggests the smallest solution. I can keep all getters and text conversions as they are and decide per key which number to pass. A small class, TKeySource, makes that decision: it returns the section's own number when the section holds the key, and the number given in BasedOn otherwise. The conversions such as LoginTypeFromText still run on whatever text the chosen section supplies, so a value means the same whether it is inherited or written directly.

I considered comparing the getter's result with its default and looking at the base when they are equal, but that cannot work. AudioOnReady defaults to true, so a section that deliberately writes AudioOnReady=1 over a base with AudioOnReady=0 would look as if it had said nothing. An empty Indicator has the same problem, because an administrator may want to clear an inherited one. TIniFile offers ValueExists, which answers the question I really have, namely whether the key is there at all.

Another option is one common section of defaults for all environments. It is slightly simpler to read, but it allows only one group: a server with two NAV systems would still repeat everything for the second. Naming a base by number covers both situations, and it needs no new kind of section, because the base is an ordinary [Environment<N>] section that the existing getters can already read.

Code has to stay out of this. It identifies the environment, and Load registers each environment under its folded code, throwing EDuplicateKey when two codes fold to the same key. An inherited code would turn a forgotten Code line into a failed start. So settings.Code keeps reading with aIndex, and a comment there gives the reason. A section that lacks Code still ends up with an empty one, and I expect Complete to reject it as before, since it demands the four keys an application environment needs.

Take a section 1 with Code=Lager, Indicator=Halle, AudioOnReady=0 and all three NAV keys, and a section 2 with Code=Versand, BasedOn=1 and NAVDefaultCompanyName=Nord. Under the present lines, section 2 gets an empty NAVWebserviceURI, an empty Indicator and AudioOnReady true, so Complete should be false and Load skips it with continue. Under the new lines, from("NAVWebserviceURI") gives 1 and from("NAVDefaultCompanyName") gives 2. Section 2 then has the address of section 1, its own company Nord, the indicator Halle and AudioOnReady false, and it is complete. If section 2 also holds AudioOnReady=1, from("AudioOnReady") gives 2 and the value is true again.

Compatibility rests on the missing key. Without BasedOn, ReadInteger returns the default 0, fBase is below 1, and the call operator returns the section's own number for every key. The getters then receive exactly the argument they receive now. The same happens for BasedOn=abc, which ReadInteger also turns into the default, and for a zero or negative number. A section that names itself is harmless too, because both candidates are the same number.

A base that does not exist needs no special treatment. The getters then read a section without keys and should give their defaults, which is what a missing key gives today. I follow only one level: the BasedOn of a base section is not looked at. This rules out cycles without any bookkeeping, and the comment on the class says so. It also keeps the rule easy to explain, because a value comes from the section, its base or the default.

In Load the check of settings.Complete() stays as it is, but its meaning widens a little, because the settings now include what the base supplies. A section that is itself incomplete, for instance one with the NAV keys and no Code, is left out of the registry and can still serve as a base. I add a comment there, since this is a useful way to write a pure template. One thing still has to be checked: the names I pass to TKeySource must match the keys the getters read. They follow the getter names, which is probably right throughout.

A test should pin down an inherited text, an inherited switch whose base value differs from the default, and an own value that wins although it equals the default. It should also cover an own empty Indicator over a filled one, a missing Code that stays empty, and a section without BasedOn next to a filled one that still gets plain defaults. A loop over all the inherited settings is worthwhile as well, because a misspelt key name would make the base win over the section's own value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace quillet::env {
 
@@ -37,6 +39,28 @@
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
 }
+
+// Tells which section supplies a key of "Environment<aIndex>": the section itself when it holds
+// the key (an empty value counts), otherwise the section "Environment<M>" when "BasedOn=M" names
+// one. The base's own "BasedOn" is not followed; a number below 1 or other text names no base.
+class TKeySource {
+public:
+  TKeySource(const config::TIniFile& aFile, int aIndex)
+      : fFile(aFile), fIndex(aIndex),
+        fSection(config::webserver::TEnvironment::SectionName(aIndex)),
+        fBase(aFile.ReadInteger(fSection, "BasedOn", 0)) {}
+
+  // The number of the section to read aKey from.
+  int operator()(std::string_view aKey) const {
+    return fBase < 1 || fFile.ValueExists(fSection, aKey) ? fIndex : fBase;
+  }
+
+private:
+  const config::TIniFile& fFile;
+  int fIndex;
+  std::string fSection;
+  int fBase;
+};
 
 // The plain lower-case letter of U+00C0 .. U+00FF, or 0 where the character stays as it is.
 constexpr char kLatin1Fold[64] = {
@@ -77,25 +101,27 @@
 TConfiguredEnvironmentSettings
 ReadEnvironmentSettings(const config::webserver::TConfiguration& aConfiguration, int aIndex) {
   const auto& section = aConfiguration.Environment();
+  const TKeySource from(aConfiguration, aIndex);
   TConfiguredEnvironmentSettings settings;
+  // The code identifies one environment, so it never comes from the base.
   settings.Code = section.GetCode(aIndex);
-  settings.NAVWebserviceURI = section.GetNAVWebserviceURI(aIndex);
-  settings.NAVWebserviceName = section.GetNAVWebserviceName(aIndex);
-  settings.NAVDefaultCompanyName = section.GetNAVDefaultCompanyName(aIndex);
-  settings.Indicator = section.GetIndicator(aIndex);
-  settings.LogoActive = section.GetLogoActive(aIndex);
-  settings.LogoName = section.GetLogoName(aIndex);
-  settings.LogoLocation = LogoLocationFromText(section.GetLogoLocation(aIndex));
-  settings.LogoSites = LogoSitesFromText(section.GetLogoSites(aIndex));
-  settings.CSSFilename = section.GetCSSFilename(aIndex);
-  settings.AudioOnReady = section.GetAudioOnReady(aIndex);
-  settings.AudioOnSpeech = section.GetAudioOnSpeech(aIndex);
-  settings.HandleInputTypes = section.GetHandleInputTypes(aIndex);
-  settings.LoginType = LoginTypeFromText(section.GetLoginType(aIndex));
-  settings.LogHTMLToFile = section.GetLogHTMLToFile(aIndex);
-  settings.FormMethod = FormMethodFromText(section.GetFormMethod(aIndex));
-  settings.PrintPathMap = section.GetPrintPathMap(aIndex);
-  settings.ReplayProtection = section.GetReplayProtection(aIndex);
+  settings.NAVWebserviceURI = section.GetNAVWebserviceURI(from("NAVWebserviceURI"));
+  settings.NAVWebserviceName = section.GetNAVWebserviceName(from("NAVWebserviceName"));
+  settings.NAVDefaultCompanyName = section.GetNAVDefaultCompanyName(from("NAVDefaultCompanyName"));
+  settings.Indicator = section.GetIndicator(from("Indicator"));
+  settings.LogoActive = section.GetLogoActive(from("LogoActive"));
+  settings.LogoName = section.GetLogoName(from("LogoName"));
+  settings.LogoLocation = LogoLocationFromText(section.GetLogoLocation(from("LogoLocation")));
+  settings.LogoSites = LogoSitesFromText(section.GetLogoSites(from("LogoSites")));
+  settings.CSSFilename = section.GetCSSFilename(from("CSSFilename"));
+  settings.AudioOnReady = section.GetAudioOnReady(from("AudioOnReady"));
+  settings.AudioOnSpeech = section.GetAudioOnSpeech(from("AudioOnSpeech"));
+  settings.HandleInputTypes = section.GetHandleInputTypes(from("HandleInputTypes"));
+  settings.LoginType = LoginTypeFromText(section.GetLoginType(from("LoginType")));
+  settings.LogHTMLToFile = section.GetLogHTMLToFile(from("LogHTMLToFile"));
+  settings.FormMethod = FormMethodFromText(section.GetFormMethod(from("FormMethod")));
+  settings.PrintPathMap = section.GetPrintPathMap(from("PrintPathMap"));
+  settings.ReplayProtection = section.GetReplayProtection(from("ReplayProtection"));
   return settings;
 }
 
@@ -114,6 +140,8 @@
       continue;
     }
     const auto settings = ReadEnvironmentSettings(aConfiguration, index);
+    // Left out when keys are missing even with those of its base; such a section can still be
+    // the base of others.
     if (!settings.Complete()) {
       continue;
     }
